The sound output tests count a play's onFinished calls and compare the error text, but they ignore the thread the call comes from. Yet a failed start must report on the caller's thread and a started play on its own. A listener that calls Stop() on its own play, a play whose body fails after starting, and the repeated waking of a body during Stop() are also unchecked. Please cover these cases for the recording output and for a bare playback, and check the thread for a normal play through PortAudio too. A mistake here would show up as a hang.

TFinishedLog is the listener these tests hand to a play. At present it keeps two facts about onFinished: how often it was called and the last error. That catches a call that is missing, doubled or wrong in its text. It says nothing about where the call came from, and the header for TSoundPlayback makes promises about exactly that.

The header says that FailNow calls onFinished on the caller's thread, and that Stop() called from inside the play's own onFinished only asks for the end. The second promise makes sense only if a started play calls its listener on the thread it owns. If that thread waited for itself, the play would never finish, and whoever waits for the play would hang with it. I want both promises pinned by checks instead of resting on comments.

The natural place for the thread is TFinishedLog itself, next to calls and error. I could capture the thread id in a separate lambda in each test, but then every test would need its own listener and lose the shared count. With a `thread` member filled in by the same callback, each existing test needs one more expectation, and the callers of `Callback()` stay as they are.

For a listener that does something to its play, `Callback` takes an optional function that runs inside onFinished. It defaults to empty, so `finished.Callback()` does the same as today apart from noting the thread. The function runs after the lock is released. If it ran under the lock, an action that started another play with the same log could deadlock: a play that fails at once calls its listener on the same thread, which would then lock a non-recursive mutex twice.

ExpectPlayFails is the shared check for plays that cannot start. It already requires one call and an error equal to `play->Error()`, and it now also requires `finished.thread` to be the calling thread. Take a play whose file does not exist. Under the present lines, a call from some helper thread that ended before `Play` returned would give `calls` 1 and the matching error, and would pass. Under the new lines the same call fails, because its thread id differs from the test's.

A play that did start needs the opposite check. The two recording tests and the PortAudio playback loop therefore expect a thread other than the test's. A default `std::thread::id` would also satisfy that inequality, so the check alone would pass if the listener never ran. It does not stand alone, however, because each of those tests also expects `finished.calls` to be 1.

The listener that stops its own play deserves two cases, because they take different routes. In the first, the play reaches its natural end and nobody else is stopping it. In the second, the test's thread is already inside Stop() and waiting when the listener calls Stop() as well. The second case is the more delicate one, since the inner call must not wait for anything the outer call holds.

The values are easy to follow. The file holds 8000 frames at 8000 Hz, which is one second. In the natural case the manual clock moves 1000 ms, so the record should end at `kT0 + 1000ms` with `stoppedEarly` false. The late Stop() from the listener must not turn a complete play into a stopped one. In the other case the clock moves 400 ms and the test stops the play, so the record should end at `kT0 + 400ms` with `stoppedEarly` true.

Inside the listener I also ask `WaitFinished(0ms)` and expect false. The header says that WaitFinished is true once the play has ended and its onFinished has returned, so from inside onFinished the answer has to be no. The flag that holds the answer starts as true, so a listener that never ran would fail the check too. I leave StopRequested() out of this test: its comment speaks of a stop asked before the play ended by itself, and it does not settle what a stop from the listener after a natural end should give.

Lifetime matters in that test, because the listener refers to `play` through a captured reference. I declare `play` and the log before the output, so that both outlive it. The header says that an output stops its remaining plays when it goes, and a listener running at that moment must still find its variables. The assignment to `play` happens before the clock moves, and the play cannot end before that, so the listener never sees an empty pointer.

A failure after the start is hard to provoke through either backend without a broken device. TSoundPlayback can be used directly, though, and its Start takes the body as a function. A body that returns "device lost" stands for a card that vanishes in the middle of a play, and a body that returns an empty text stands for a clean run. In both cases Error() and the listener's error should equal the returned text, and the listener should run on the same thread as the body. Comparing with the body's own thread is stricter than only ruling out the test's thread.

The header also says that Stop() calls wake repeatedly until the body has returned. This matters because a single wake can arrive just before the body begins to wait, and then it is lost. The test makes that concrete with a body that returns only once `stop` is set and at least three wakes have arrived. If Stop() woke it only once, the body would keep looping and the test would hang, so a pass means the repetition works. I count to three and set no bound on the time between wakes, because the header names no interval.

In these direct tests the body captures by reference, while the header asks backends to capture by value. That is safe here because the playback is declared after everything its body uses. Its destructor joins the thread before those variables go, even when an assertion leaves the test early.

Nothing in the program itself has to change, and no present check is loosened. The file now uses `std::atomic`, `std::function`, `std::thread` and `std::move` directly, so it includes their headers by name instead of relying on what soundoutput.h brings in. The comment on ExpectPlayFails needs to mention the thread as well, since it lists what the function checks. What I cannot settle from the header alone is how Stop() recognises the play's own thread; it probably compares the stored thread id, and running the two listener cases confirms the behaviour either way.

@@ -5,8 +5,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "audiofixtures.h"
 #include "logcapture.h"
@@ -19,16 +23,22 @@
 
 const TClock::time_point kT0 = TClock::time_point(std::chrono::seconds(1700000000));
 
-// Counts the calls of a play's onFinished and keeps the last error.
+// Counts the calls of a play's onFinished and keeps the last error and the
+// thread it came on. `then` runs inside onFinished, once the call is noted.
 struct TFinishedLog {
   std::mutex lock;
   int calls = 0;
   std::string error;
-  TPlayFinished Callback() {
-    return [this](const std::string& e) {
-      std::lock_guard<std::mutex> g(lock);
-      ++calls;
-      error = e;
+  std::thread::id thread;
+  TPlayFinished Callback(std::function<void()> then = {}) {
+    return [this, then = std::move(then)](const std::string& e) {
+      {
+        std::lock_guard<std::mutex> g(lock);
+        ++calls;
+        error = e;
+        thread = std::this_thread::get_id();
+      }
+      if (then) then();
     };
   }
 };
@@ -43,7 +53,8 @@
 
 // Plays c on out and checks that the play came back already ended with c's
 // reason, that exactly one log line holds `logged`, and that its listener
-// heard the same error once. Returns the play for backend-specific checks.
+// heard the same error once, on the calling thread. Returns the play for
+// backend-specific checks.
 std::shared_ptr<TSoundPlayback> ExpectPlayFails(TSoundOutput& out, const TFailCase& c, int volume,
                                                 const std::string& logged) {
   TFinishedLog finished;
@@ -56,6 +67,7 @@
   EXPECT_EQ(TTestLog::CountContaining(lines, logged), 1) << TTestLog::Joined(lines);
   EXPECT_EQ(finished.calls, 1);
   EXPECT_EQ(finished.error, play->Error());
+  EXPECT_EQ(finished.thread, std::this_thread::get_id());
   return play;
 }
 
@@ -121,6 +133,7 @@
     EXPECT_EQ(r.error, "");
     const double played = std::chrono::duration<double, std::milli>(r.stop - r.start).count();
     EXPECT_NEAR(played, c.ms, c.tolerance + 1);
+    EXPECT_NE(finished.thread, std::this_thread::get_id());
     EXPECT_EQ(finished.calls, 1);
     EXPECT_EQ(finished.error, "");
   }
@@ -142,8 +155,88 @@
   EXPECT_TRUE(r.stoppedEarly);
   EXPECT_EQ(r.stop, kT0 + 2300ms);
   EXPECT_EQ(finished.calls, 1);
+  EXPECT_NE(finished.thread, std::this_thread::get_id());
   play->Stop();  // a second stop changes nothing
   EXPECT_EQ(finished.calls, 1);
+}
+
+// A listener may stop its own play: the play never waits for itself, whether
+// it came to its end or another thread is stopping it at that moment.
+TEST(SoundOutput, RecordingStopInsideOnFinishedReturns) {
+  TTempAppDir dir;
+  const std::string file = WriteFixture(dir.path(), "one.wav", ToneWav(8000, 1, 8000));
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds end;
+    bool stopped;  // the test stops the play too
+  };
+  const Case cases[] = {
+      {"natural end", 1000ms, false},
+      {"stopped early", 400ms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<TManualClock>(kT0);
+    TFinishedLog finished;
+    bool endedInside = true;
+    std::shared_ptr<TSoundPlayback> play;  // the listener's; outlives the output
+    TRecordingOutput out({{"Speakers", "ALSA:1"}}, clock);
+    play = out.Play(0, file, 100, finished.Callback([&] {
+      endedInside = play->WaitFinished(0ms);
+      play->Stop();
+    }));
+    clock->Advance(c.end);
+    if (c.stopped) play->Stop();
+    ASSERT_TRUE(play->WaitFinished(10s));
+    EXPECT_FALSE(play->IsPlaying());
+    EXPECT_FALSE(endedInside);  // not ended before its listener returns
+    EXPECT_EQ(finished.calls, 1);
+    const TPlayRecord r = out.Records().at(0);
+    EXPECT_EQ(r.stoppedEarly, c.stopped);
+    EXPECT_EQ(r.stop, kT0 + c.end);
+  }
+}
+
+// What the body returns is the play's error, told on the play's own thread.
+TEST(SoundOutput, PlaybackReportsWhatItsBodyReturns) {
+  for (const std::string error : {"", "device lost"}) {
+    SCOPED_TRACE("error: " + error);
+    TFinishedLog finished;
+    std::thread::id bodyThread;
+    TSoundPlayback play;  // last: its thread ends before the rest goes
+    play.Start(
+        [&](const std::atomic<bool>&) {
+          bodyThread = std::this_thread::get_id();
+          return error;
+        },
+        [] {}, finished.Callback());
+    ASSERT_TRUE(play.WaitFinished(10s));
+    EXPECT_FALSE(play.IsPlaying());
+    EXPECT_EQ(play.Error(), error);
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(finished.error, error);
+    EXPECT_EQ(finished.thread, bodyThread);
+  }
+}
+
+// One wake may fall just before the body waits, so Stop() repeats it.
+TEST(SoundOutput, PlaybackStopWakesTheBodyUntilItReturns) {
+  TFinishedLog finished;
+  std::atomic<int> wakes{0};
+  TSoundPlayback play;
+  play.Start(
+      [&](const std::atomic<bool>& stop) {
+        while (!stop.load() || wakes.load() < 3) std::this_thread::sleep_for(1ms);
+        return std::string();
+      },
+      [&] { ++wakes; }, finished.Callback());
+  EXPECT_TRUE(play.IsPlaying());
+  play.Stop();
+  EXPECT_FALSE(play.IsPlaying());
+  EXPECT_TRUE(play.StopRequested());
+  EXPECT_GE(wakes.load(), 3);
+  EXPECT_EQ(finished.calls, 1);
+  EXPECT_EQ(finished.error, "");
 }
 
 // A play that cannot start is returned finished, with the reason, recorded
@@ -304,6 +397,7 @@
     TFinishedLog finished;
     auto play = out.Play(device, c.file, 60, finished.Callback());
     ASSERT_TRUE(play->WaitFinished(60s));
+    EXPECT_NE(finished.thread, std::this_thread::get_id());
     EXPECT_EQ(play->Error(), "");
     EXPECT_EQ(finished.calls, 1);
     EXPECT_EQ(finished.error, "");
